The primitive mesh tests accept some meshes that are plainly wrong. A plane that lacks half its area or faces down passes, although a comment there already gives the expected area sum. A box without two opposite faces passes as closed, because what remains still cancels out. Only one corner index of each triangle is range-checked before all three are used to read vertices. The clamped coarse sphere may also be flat, since only its height is checked. Please make the tests reject these cases, so that a broken generator fails cleanly.

The geometry walk is meant to let a generator change its vertex layout while still catching a wrong shape. Some of its checks are weaker than their comments claim. The clearest sign is near the end of the loop body: the comment that the plane's areas add up to a sum of length 200 stands inside the branch that runs only when the type is not PrimitiveType::Plane. The plane therefore has no check on areaSum at all, and the number in the comment is never compared with anything.

For the plane, the consequence is easy to work out. A 10 by 10 plane facing +y has an area of 100, and each cross product is twice a triangle's area, so the full sum is (0, 200, 0). If a two-triangle plane loses one triangle, the sum is (0, 100, 0), and the present lines accept it because they skip the plane. If both the winding and the normals point down, the sum is (0, -200, 0), and that is ignored too. Comparing with the full vector instead of its length is what catches the second case, because the length is 200 either way. Mesh.hpp documents the plane as facing +y, with cross products along the outward normal, so the sign is settled.

For the other shapes, the present test only requires the length of areaSum to be below 1e-3. That condition is necessary for a closed surface but not sufficient. On the unit box, the face at +x contributes (2, 0, 0) and the face at -x contributes (-2, 0, 0). If both are missing, the remaining four faces still sum to zero and the check passes on an open tube. Removing a single face does fail today, so the gap concerns holes whose areas cancel each other, which is exactly what a symmetric generator mistake would produce.

The property I want is the usual one for a closed, consistently wound surface: each edge that one triangle runs through in one direction is run through by its neighbour in the other. I count the edges for which these runs do not balance and expect zero. For the box without its two x faces, each hole leaves four boundary edges unmatched, so the count is 8 and the test fails. For the complete box, the shared edges and the face diagonals all balance and the count is 0. The area check stays beside it with its present tolerance.

I considered comparing the enclosed volume or the total area instead. For the round shapes, both depend on how finely each level is tessellated, so I would have to write down values tied to the generator or choose loose limits. That would work against the purpose stated at the top of the file, which is to leave the layout free. Edge balance needs no expected number per shape or per level, and it looks at the connections directly instead of at a sum in which errors can cancel.

Edges cannot be compared by raw index, though. A box needs separate vertices where flat faces meet, because their normals differ, and a round shape probably repeats its first column of vertices at the seam. I therefore match vertices by position, treating two as the same corner when they lie less than 1e-4 apart. A distance test is safer than rounding coordinates to a grid, since two nearly equal values can fall on either side of a rounding step. The search is quadratic in the vertex count, which is acceptable for meshes with at most 24 segments round.

An edge whose two ends are matched to the same corner needs care. It has no usable direction, so counting it would report an opening where there is none. I skip such edges, and the other two edges of a collapsed triangle then cancel each other. This does not hide degenerate triangles, because the walk counts those separately and expects none.

The index check is a different kind of fault. The loop asserts only that m.indices[i + 2] is below m.vertices.size(), and then reads the vertices at i and i + 1 as well. With 24 vertices and a triangle of indices 900, 1, 2, the assertion sees 2 and passes, and the next line reads element 900, which is undefined behaviour. Asserting all three indices before the first read turns this into an ordinary failure. It also protects the edge count, which uses the same indices and runs after the loop has finished.

The clamping test has a similar hole. Its comment says that the raised counts must form a solid, but Sphere(1, 0) is checked only for having triangles and for a height of 1. A sphere raised to just two segments would be a flat sheet of full height and would pass. Its edges could even balance, so the edge count alone is not enough here. I also require x and z sizes above 0.1. With the documented minimum of three segments and two rings, these sizes are about 0.75 and 0.87, so the limit separates a solid from a sheet without fixing the exact minimum.

For the plane's sum I allow a deviation of 1e-2, because a subdivided plane accumulates some rounding around 200, while even a single missing triangle of a ten by ten grid would shift the sum by 1. The opening comment should mention that the surface is checked for completeness. I also include the standard headers for what the file uses, including string, which std::to_string needs. The meshes themselves need no change, because these expectations follow from the sizes, facing and minimum counts documented in Mesh.hpp and from the closed surfaces the test already assumes.

@@ -1,15 +1,51 @@
 /*
  * Checks the primitive meshes by geometry instead of by stored vertex lists, so a generator may
  * change its layout as long as the shape stays right. Each type is walked at every level of detail
- * for size, centring, winding and unit normals. Further tests cover how triangle counts fall with
- * the level and how out-of-range arguments are clamped.
+ * for size, centring, winding, unit normals and a complete surface: the solids have no open edges
+ * and the plane has its full area. Further tests cover how triangle counts fall with the level and
+ * how out-of-range arguments are clamped.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/render/Mesh.hpp"
 
 namespace lh {
 namespace {
+
+// Counts the edges that are not run through equally often in both directions; a closed surface with
+// consistent winding has none. Vertices are matched by position, because hard edges and seams store
+// the same corner more than once. All indices must be in range.
+int OpenEdges(const Mesh& m) {
+  std::vector<uint32_t> corner(m.vertices.size());
+  for (uint32_t i = 0; i < corner.size(); ++i) {
+    corner[i] = i;
+    for (uint32_t j = 0; j < i; ++j)
+      if (glm::length(m.vertices[i].position - m.vertices[j].position) < 1e-4f) {
+        corner[i] = corner[j];
+        break;
+      }
+  }
+  // Runs from the lower to the higher corner count +1, runs back count -1.
+  std::map<std::pair<uint32_t, uint32_t>, int> balance;
+  for (size_t i = 0; i < m.indices.size(); ++i) {
+    const uint32_t from = corner[m.indices[i]];
+    const uint32_t to = corner[m.indices[i % 3 == 2 ? i - 2 : i + 1]];
+    // An edge within one corner has no direction.
+    if (from == to) continue;
+    balance[std::make_pair(std::min(from, to), std::max(from, to))] += from < to ? 1 : -1;
+  }
+  int open = 0;
+  for (const auto& edge : balance)
+    if (edge.second != 0) ++open;
+  return open;
+}
 
 TEST(Mesh, PrimitivesAreClosedOutwardFacingAndSizedAsDocumented) {
   struct Case {
@@ -35,7 +71,7 @@
       Vec3 areaSum(0.f);
       int badWinding = 0, degenerate = 0;
       for (size_t i = 0; i < m.indices.size(); i += 3) {
-        ASSERT_LT(m.indices[i + 2], m.vertices.size());
+        for (size_t k = 0; k < 3; ++k) ASSERT_LT(m.indices[i + k], m.vertices.size());
         const MeshVertex& a = m.vertices[m.indices[i]];
         const MeshVertex& b = m.vertices[m.indices[i + 1]];
         const MeshVertex& v = m.vertices[m.indices[i + 2]];
@@ -61,11 +97,15 @@
       EXPECT_EQ(badWinding, 0);
       EXPECT_EQ(degenerate, 0);
       for (const MeshVertex& v : m.vertices) EXPECT_NEAR(glm::length(v.normal), 1.f, 1e-4f);
-      // A closed surface's oriented areas cancel out.
-      if (c.type != PrimitiveType::Plane) {
-        // The plane is open, so its areas add up instead of cancelling: 10 by 10 gives a sum of
-        // length 200.
+      if (c.type == PrimitiveType::Plane) {
+        // The plane is open, so its areas add up instead of cancelling: 10 by 10 facing +y gives
+        // (0, 200, 0). A missing triangle or a plane facing down gives another sum.
+        EXPECT_LT(glm::length(areaSum - Vec3(0.f, 200.f, 0.f)), 1e-2f);
+      } else {
+        // A closed surface's oriented areas cancel out. So do those of a shape that lacks two
+        // opposite faces, which is why the edges are checked as well.
         EXPECT_LT(glm::length(areaSum), 1e-3f);
+        EXPECT_EQ(OpenEdges(m), 0);
       }
     }
 }
@@ -88,6 +128,10 @@
   const Mesh coarse = Mesh::Sphere(1, 0);
   EXPECT_GT(coarse.triangleCount(), 0u);
   EXPECT_NEAR(coarse.bounds.size.y, 1.f, 1e-4f);
+  // Two segments would give a flat sheet of full height, so the width and depth count too.
+  EXPECT_GT(coarse.bounds.size.x, 0.1f);
+  EXPECT_GT(coarse.bounds.size.z, 0.1f);
+  EXPECT_EQ(OpenEdges(coarse), 0);
   EXPECT_GT(Mesh::Sphere(32, 24).triangleCount(), Mesh::Sphere(8, 6).triangleCount());
 }
 
